The power benchmarks give a total current for the clock and SysTick-rate demonstrations, but not what draws it. A change in the total therefore cannot be traced to the microcontroller, the display or another part. The slide-show benchmark says how fast each transition runs but nothing about what it costs the battery. Report the average current of each consumer in the power model for the two demonstrations. For each slide-show transition, report its charge in total and per step from frame to frame, its average current and its highest millisecond. Existing figures must keep their names and meaning.

The clock benchmark lets the demonstration settle for two seconds, calls energy::measure over 60 seconds and publishes fields of the result such as avg_current_uA and peak_1ms_uA. Those are totals for the whole board. If the average rises after a firmware change, the report shows that it rose, but not whether the microcontroller, the display or a pull resistor is responsible.

The SysTick benchmark has the same gap over its five-second window. There the split matters even more, because the demonstration exists to show what the interrupt rate costs, and a constant load elsewhere on the board blurs that. The slide benchmark has a larger gap: it publishes frames, virtual_s and frames_per_virtual_s, and no electrical figure at all. A transition that runs faster but draws much more current looks like a plain improvement.

The data for the split already exists. PowerModel keeps the charge of each consumer since power-on, and Board::power() brings the estimate up to the current virtual time before returning it. Reading charge_by_consumer_uc() before and after a window and subtracting gives the charge for that window. Dividing microcoulombs by seconds gives microamperes directly.

I put that into a small ConsumerMeter, which copies the charges and the time when it is constructed and returns the averages from stop(). It takes the elapsed time from the board's clock instead of assuming 60 or 5 seconds, so the divisor always matches the charge it divides. The alternative is to calculate currents from PowerState through currents_ua(), but that describes one instant, and I would have to integrate it again when the model has already done so.

The subtraction matters because the model counts from power-on, and so includes the boot, the menu and the key presses. Suppose the microcontroller's charge is 900 uC when the clock window opens and 1500 uC when it closes 60 seconds later. Today that information never reaches the report. With the meter, the microcontroller's figure is (1500 - 900) / 60, which is 10 uA. Dividing the raw 1500 uC by 60 would wrongly give 25 uA.

The counters are named from consumer_key(), with a draw_ prefix and a _uA suffix, for example draw_mcu_uA. Google Benchmark keeps counters in a map sorted by name, so the prefix keeps the consumers next to each other in the output. I publish a consumer even when its current is zero. Leaving zeros out would make the line shorter, but the set of counters could then differ between two runs of the same benchmark, which makes comparing them awkward.

In these two benchmarks I set the counters inside the benchmark loop, right after the measurement, because the meter refers to a board that belongs to the Session created in that loop. The other counters are set after the loop from w and other variables declared before it, which outlive the Session. If the loop ran more than once, the last iteration would win, which is also what happens to w.

The slide transition needs a different method. Its span runs from the first frame's time to the last frame's time, and both are known only after slides.cycle(key) has returned. By then the board has also read the picture and entered its dwell, so charges read around the call would mix the transition with work that is not part of it. Stopping the board at the first and last frame would mean duplicating the logic that drives the show.

So I record the intervals that the board reports to its power listeners and select from them afterwards. They tile virtual time, which means that cutting each one to the span and summing current times duration gives exactly the charge of the span. For a span that starts at 1.000 s, an interval from 0.9995 s to 1.0005 s at 5000 uA contributes only its second half, 2.5 uC. An interval wholly outside the span gives a start that is not before its end and is skipped before any subtraction.

The interval in progress needs care at both ends. Before summing, CurrentLog::between calls board_.power() so that the board reports the interval that is still open. Clearing the log at the start of an iteration loses nothing either: an interval that is open at that moment is reported later with its true start, and is then cut to the span. The log holds one cycle at most, so its memory does not grow with the number of iterations.

For the highest millisecond I pass the same cut intervals to PeakTracker instead of writing another window calculation. That is the class the power model uses for its own peak, with windows of kPeakWindow laid end to end. Here the windows start at the first frame of the transition, and an incomplete window at the end is not counted. The counter can therefore share the name peak_1ms_uA with the clock benchmark, although energy::measure may align its windows differently, which still has to be checked.

The charge per step divides by frames minus one, for the same reason that the frame rate does: the span lies between the first and the last frame. Take the push transition, key 0x10, which sends 97 frames, and suppose that it lasts 2.4 s and draws 9600 uC. The present code reports 97 frames, 2.4 s and 40 frames per virtual second. The new code reports those same values, plus 9600 uC in total, 100 uC per step and an average of 4000 uA. The existing check for fewer than two frames still comes first, so the divisor is at least one when the loop completes.

There is a small cost in wall time. The listener appends an interval for each one the board reports, and this happens inside the timed loop, so the slide benchmark's wall time may rise a little. I do the summing after the loop to keep that part out of the timing. Virtual time should not be affected, since a listener only observes the estimate. virtual_s still comes from the same two frame times, so the frame rate keeps its meaning.

CurrentLog removes its listener in its destructor and cannot be copied, because the registered lambda holds its address. It is created after the Session and is destroyed before it, also when a missing transition throws. Two relations are worth checking in the results. The consumers' currents should add up to avg_current_uA within rounding, provided energy::measure runs for its window and no longer, and a transition's charge_uC should equal its avg_current_uA times virtual_s.

@@ -5,13 +5,20 @@
 //    its highest millisecond and the life on a CR2032;
 //  - the average current of the SysTick-rate demonstration at its lowest (5 Hz) and
 //    highest (4092 Hz) rate, with the share of time the hook keeps P0.21 high;
-//  - the frames per virtual second of each slide-show transition.
+//  - for both, the average current of each consumer (microcontroller, display, ...);
+//  - the frames per virtual second of each slide-show transition, with the charge it
+//    takes in all and per step from frame to frame, its average current and its
+//    highest millisecond.
 // Currents and virtual times come from the board; wall times are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/current_window.hpp"
 #include "tests/slideshow_support.hpp"
@@ -25,6 +32,74 @@
 namespace {
 
 double seconds(vb::Picos t) { return static_cast<double>(t) / static_cast<double>(vb::kPicosPerSec); }
+
+// Who draws the current: each consumer's average from construction to stop().
+class ConsumerMeter {
+ public:
+  using Averages = std::array<double, vb::kConsumers>;  // uA, in the order of vb::Consumer
+
+  explicit ConsumerMeter(vb::Board& board)
+      : board_(board), start_(board.now()), before_(board.power().charge_by_consumer_uc()) {}
+
+  Averages stop() const {
+    Averages ua = board_.power().charge_by_consumer_uc();
+    const double span = seconds(board_.now() - start_);
+    for (std::size_t i = 0; i < ua.size(); ++i) ua[i] = (ua[i] - before_[i]) / span;
+    return ua;
+  }
+
+ private:
+  vb::Board& board_;
+  vb::Picos start_;
+  Averages before_;  // uC since power-on
+};
+
+// One counter per consumer ("draw_mcu_uA", ...), zeros too: each run has the same set.
+void report_consumers(benchmark::State& state, const ConsumerMeter::Averages& ua) {
+  for (std::size_t i = 0; i < ua.size(); ++i)
+    state.counters["draw_" + std::string(vb::consumer_key(static_cast<vb::Consumer>(i))) + "_uA"] = ua[i];
+}
+
+// What the board drew over a span of virtual time.
+struct Drawn {
+  double charge_uc = 0;
+  double average_ua = 0;
+  double peak_ua = 0;  // the highest average over a vb::kPeakWindow
+};
+
+// Keeps the intervals the board charges to its estimate, for a span whose ends are
+// known only afterwards (the first and the last frame of a transition).
+class CurrentLog {
+ public:
+  explicit CurrentLog(vb::Board& board)
+      : board_(board),
+        id_(board.add_power_listener([this](const vb::PowerInterval& i) { intervals_.push_back(i); })) {}
+  ~CurrentLog() { board_.remove_power_listener(id_); }
+  CurrentLog(const CurrentLog&) = delete;
+  CurrentLog& operator=(const CurrentLog&) = delete;
+
+  void clear() { intervals_.clear(); }
+
+  Drawn between(vb::Picos from, vb::Picos to) {
+    board_.power();  // reports the interval still open
+    Drawn d;
+    vb::PeakTracker peak;
+    for (const auto& i : intervals_) {
+      const vb::Picos start = std::max(i.start, from), end = std::min(i.end, to);
+      if (start >= end) continue;
+      d.charge_uc += i.ua * seconds(end - start);
+      peak.add(end - start, i.ua);
+    }
+    d.average_ua = d.charge_uc / seconds(to - from);
+    d.peak_ua = peak.peak_ua();
+    return d;
+  }
+
+ private:
+  vb::Board& board_;
+  std::vector<vb::PowerInterval> intervals_;
+  int id_;
+};
 
 struct Session {
   vb::Board board{DEMO_ELF};
@@ -55,7 +130,9 @@
     }
     s.open(0, "Clock App");
     s.board.run_for(vb::sec(2));
+    const ConsumerMeter meter{s.board};
     w = energy::measure(s.board, vb::sec(60));
+    report_consumers(state, meter.stop());
   }
   state.counters["avg_current_uA"] = w.average_ua;
   state.counters["peak_1ms_uA"] = w.peak_ua;
@@ -76,7 +153,9 @@
     s.board.run_for(vb::sec(2));
     s.board.net("pwr_busy").record_history();
     const vb::Picos t0 = s.board.now();
+    const ConsumerMeter meter{s.board};
     w = energy::measure(s.board, vb::sec(5));
+    report_consumers(state, meter.stop());
     const vb::Picos t1 = s.board.now();
     vb::Picos high = 0, rose = 0;
     std::uint64_t pulses = 0;
@@ -111,18 +190,27 @@
   s.board.flash().load(show::store({show::noise_picture(1), show::noise_picture(2)}));
   show::Show slides{s.board, s.ui};
   if (!slides.start() || !slides.cycle()) throw std::runtime_error("the show did not start");
+  CurrentLog currents{s.board};
+  vb::Picos first = 0, last = 0;
   double fps = 0, frames = 0, virtual_s = 0;
   for (auto _ : state) {
+    currents.clear();
     auto f = slides.cycle(key);
     if (!f || f->size() < 2) throw std::runtime_error("no transition");
-    const vb::Picos span = f->back().time - f->front().time;
+    first = f->front().time;
+    last = f->back().time;
     frames = static_cast<double>(f->size());
-    virtual_s = seconds(span);
+    virtual_s = seconds(last - first);
     fps = (frames - 1) / virtual_s;
   }
   state.counters["frames"] = frames;
   state.counters["virtual_s"] = virtual_s;
   state.counters["frames_per_virtual_s"] = fps;
+  const Drawn drawn = currents.between(first, last);
+  state.counters["charge_uC"] = drawn.charge_uc;
+  state.counters["charge_per_step_uC"] = drawn.charge_uc / (frames - 1);
+  state.counters["avg_current_uA"] = drawn.average_ua;
+  state.counters["peak_1ms_uA"] = drawn.peak_ua;
 }
 BENCHMARK(BM_SlideTransition)->ArgName("key")->Arg(0x40)->Arg(0x20)->Arg(0x10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
